The ASN lookup interop test puts a single customer on the edge, so it never shows that a lookup is limited to the AS it was asked about. A report that listed every customer's session would still pass. Its expected counts are also one accepted and one filtered, so a report with those two numbers swapped passes too. The test should run two customers with different AS numbers on the same edge and look up both. Each report must hold only its own customer's session, and one customer should have unequal counts. All present checks must stay.

The test exists to show that the central's per-ASN report explains what the edge did with a customer's routes. At present it creates one customer, `cust-bird` with `kCustomerAs`, starts one daemon for it, and polls `/api/asn/AS64517` until the report has exactly one session, which must be established with one accepted and one filtered prefix. With a single customer there is no second session that the lookup could wrongly include.

The condition `report["sessions"].size() != 1` looks like a check on selection, but it proves little in this setup. Suppose the lookup ignored the AS number and returned the sessions of every customer. With one customer on the edge the list would still hold one entry, `line` would be that entry, and the later expectations on `neighbor_ip` and `customer_id` would hold. Once a second customer exists, the same faulty lookup returns two sessions, the condition makes the lambda return false on every poll, and the wait ends in a failure that prints the report.

The counts have a similar weakness. The poll waits for `accepted` equal to 1 and `filtered` equal to 1, so exchanging the two fields gives the same pair. If the second customer announces two declared prefixes and one undeclared prefix, a correct session line says 2 and 1, while an exchanged one says 1 and 2 and never satisfies the poll. I leave the first customer at one and one, because its route checks are written for exactly two routes and remain useful as they are.

I want both customers in the same test case rather than in a second one. The point is that the two sessions exist at the same time on the same edge, and a separate case would start its own pair of daemons and bring back the isolation that hides the fault. For the same reason I create both customers and wait for both sessions before the first lookup. The first report is then read while there is another session to leave out, and the second report is read after the first customer's session has been seen established.

The second daemon needs an address and a port of its own. The pair takes addresses 1 and 2 and ports 0 and 1 of the case's loopback block, and the first customer takes address 5 and port 2. Address 6 and port 3 are therefore free, and port 3 is the last one the block offers. The edge has to be told about the second port in `edge_peer_ports`, next to the first, because this daemon does not use the standard BGP port either.

For the second customer's daemon I can reuse the neighbor list of the first configuration, since both talk to the same edge address, port and AS. Only the address, port, AS number and routes differ. Its three prefixes are distinct from the first customer's two. I considered letting the second customer declare the prefix that the first is refused, but that would add the question of how authorisation treats a prefix declared by somebody else. Nothing in the present checks settles that, so I keep the prefix sets apart.

The polling lambda should serve both lookups instead of being copied. It takes the AS number and the two expected counts, and it still writes into `report` and `line`, which live outside it so that a failure message can show the last poll. The first call passes 1 and 1 and so applies exactly the condition that stands there now. The second call passes 2 and 1. The comment about both counts being 1 has to change, as it would be wrong for the second customer.

Because `report` and `line` are reused, the order matters: everything about the first customer, including the check on `customers` and on `rpki_available`, must be done before the second poll overwrites them. The second lookup therefore belongs at the end of the test. The check that `customers` has one entry also gains weight, since the test now creates two customers and the lookup must pick one.

For the second report I check the session's `neighbor_ip` and `customer_id`, the size of `customers`, and the origin of each route. I then collect the routes into a map from prefix to state and compare it with the full expectation of two accepted prefixes and one filtered prefix. A missing or foreign prefix makes the maps differ. A map alone would swallow a repeated prefix, so the insertion itself is checked, and a second entry for the same prefix fails there. The reason codes, warnings and authorisation sources are already covered by the first customer, so I do not repeat them.

Creating the second customer uses the same request shape as the first, with a list of two declared prefixes, and it gets the same two assertions on status 201 and on `edge_sync`. Without the second assertion, a customer that is stored but not pushed would look like a session timeout. The failure dump should also include the second daemon's log, because a session that does not come up can be the fault of either daemon.

I do not expect the second push to disturb the first session, but the test need not depend on that. If the edge did restart the first session, the wait and then the poll would give it time to return, as both accept a late session within 60 seconds. Every value that I expect for the second customer is a kind of value the first customer's checks already expect, only with a different AS number, address and number of prefixes.

@@ -1,7 +1,9 @@
-// The per-ASN lookup end to end: BIRD as a customer that the central pushes
-// to its edge, announcing one authorised and one unauthorised prefix; the
-// central's report explains the edge's import decision on each.
+// The per-ASN lookup end to end: BIRD as two customers that the central pushes
+// to its edge, each announcing authorised prefixes and an unauthorised one; the
+// central's report on either AS explains the edge's import decision on each of
+// that customer's prefixes and leaves the other customer out.
 #include <chrono>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,29 +18,41 @@
 namespace cvbgp::test::interop_asn_lookup_bird {
 namespace {
 
-constexpr std::uint32_t kAs = 65550, kCustomerAs = 64517;
+constexpr std::uint32_t kAs = 65550, kCustomerAs = 64517, kOtherAs = 64518;
 
-// Works in three stages: the customer is created on the central and pushed to the edge, the BIRD
-// session comes up, and the report is polled until both prefixes have been judged. The field
-// checks then read the last polled report.
+// Works in three stages: both customers are created on the central and pushed to the edge, their
+// BIRD sessions come up, and each customer's report is polled until all its prefixes have been
+// judged. The field checks then read the last polled report.
 TEST(AsnLookupBird, TheReportExplainsTheEdgesImportOfAPushedCustomer) {
   CVBGP_REQUIRE_PROGRAM(peers::available(peers::Kind::bird), "BIRD");
   CaseLoopback loop{LoopbackNet::kInteropAsnLookupBird};
   const auto customer_ip = loop.address(5);
   const auto customer_port = loop.port(2);
-  // Both outside the bogon list: only the authorisation tells them apart.
+  const auto other_ip = loop.address(6);
+  const auto other_port = loop.port(3);
+  // All outside the bogon list: only the authorisation tells them apart.
   const std::string allowed = "45.137.1.0/24", refused = "45.137.9.0/24";
-  // The customer's daemon uses a port from the loopback block, so the edge is given that port
-  // together with the address.
-  EdgePair pair({.net = LoopbackNet::kInteropAsnLookupBird, .asn = kAs, .edge_peer_ports = {{customer_ip, customer_port}}});
+  const std::string other_first = "45.137.17.0/24", other_second = "45.137.19.0/24", other_refused = "45.137.25.0/24";
+  // The customers' daemons use ports from the loopback block, so the edge is given those ports
+  // together with the addresses.
+  EdgePair pair({.net = LoopbackNet::kInteropAsnLookupBird,
+                 .asn = kAs,
+                 .edge_peer_ports = {{customer_ip, customer_port}, {other_ip, other_port}}});
   peers::DaemonConfig cust{.address = customer_ip, .port = customer_port, .asn = kCustomerAs};
   // The edge's address and port can be read as soon as the pair is constructed, which lets the
   // daemon be configured and started before pair.start().
   cust.neighbors.push_back({.address = pair.edge_ip(), .port = pair.edge_bgp_port(), .asn = kAs, .ipv6 = false});
   cust.routes = {{allowed, {}, {}, {}}, {refused, {}, {}, {}}};
   auto customer = peers::start(peers::Kind::bird, cust);
+  // A second customer on the same edge, so that each lookup has another AS's session to leave out.
+  peers::DaemonConfig other_cust{.address = other_ip, .port = other_port, .asn = kOtherAs};
+  other_cust.neighbors = cust.neighbors;
+  other_cust.routes = {{other_first, {}, {}, {}}, {other_second, {}, {}, {}}, {other_refused, {}, {}, {}}};
+  auto other = peers::start(peers::Kind::bird, other_cust);
   ASSERT_TRUE(pair.start()) << pair.dump();
-  auto dump = [&] { return pair.dump() + "\n--- customer:\n" + customer->log(); };
+  auto dump = [&] {
+    return pair.dump() + "\n--- customer:\n" + customer->log() + "\n--- other customer:\n" + other->log();
+  };
 
   auto created = pair.central_call("POST", "/api/customers",
                                    base::Json{{"id", "cust-bird"},
@@ -50,22 +64,33 @@
   // Without this check, a customer that was stored but not pushed would show up as a session
   // timeout 60 s later.
   ASSERT_EQ(created.body.value("edge_sync", ""), "ok") << created.body.dump() << dump();
+  created = pair.central_call("POST", "/api/customers",
+                              base::Json{{"id", "cust-other"},
+                                         {"name", "Other customer"},
+                                         {"peer_asn", kOtherAs},
+                                         {"neighbor_ips", {other_ip}},
+                                         {"prefixes", {{{"prefix", other_first}}, {{"prefix", other_second}}}}});
+  ASSERT_EQ(created.status, 201) << created.body.dump() << dump();
+  ASSERT_EQ(created.body.value("edge_sync", ""), "ok") << created.body.dump() << dump();
+  // Both sessions are up before the first lookup.
   ASSERT_TRUE(customer->wait_established(pair.edge_ip(), 60s)) << dump();
+  ASSERT_TRUE(other->wait_established(pair.edge_ip(), 60s)) << dump();
 
   // Declared outside the lambda so that the last poll is still there for the failure message and
   // the checks below.
   base::Json report, line;
-  auto both_judged = [&] {
-    report = pair.central_call("GET", "/api/asn/AS" + std::to_string(kCustomerAs)).body;
+  auto judged = [&](std::uint32_t asn, int accepted, int filtered) {
+    report = pair.central_call("GET", "/api/asn/AS" + std::to_string(asn)).body;
     // There must be exactly one session before [0] is read. An error body or an empty list just
     // leads to another poll.
     if (!report.is_object() || !report["sessions"].is_array() || report["sessions"].size() != 1) return false;
     line = report["sessions"][0];
-    // An established session is not enough: while just one prefix has been judged, the counts
-    // cannot both be 1, and reading the routes would be too early.
-    return line.value("state", "") == "established" && line.value("accepted", 0) == 1 && line.value("filtered", 0) == 1;
+    // An established session is not enough: while a prefix is still to be judged, the counts
+    // cannot both have their final values, and reading the routes would be too early.
+    return line.value("state", "") == "established" && line.value("accepted", 0) == accepted &&
+           line.value("filtered", 0) == filtered;
   };
-  ASSERT_TRUE(eventually(both_judged, 60s)) << report.dump(2) << dump();
+  ASSERT_TRUE(eventually([&] { return judged(kCustomerAs, 1, 1); }, 60s)) << report.dump(2) << dump();
 
   EXPECT_EQ(line.value("edge", ""), pair.edge_short_name());
   EXPECT_EQ(line.value("neighbor_ip", ""), customer_ip);
@@ -94,6 +119,23 @@
   EXPECT_EQ(report["customers"].size(), 1u);
   // The default is true so that a report lacking the field fails here.
   EXPECT_EQ(report.value("rpki_available", true), false);
+
+  // The other customer's lookup replaces report and line. Its counts are unequal, so a report that
+  // swaps them fails here.
+  ASSERT_TRUE(eventually([&] { return judged(kOtherAs, 2, 1); }, 60s)) << report.dump(2) << dump();
+  EXPECT_EQ(line.value("neighbor_ip", ""), other_ip);
+  EXPECT_EQ(line.value("customer_id", ""), "cust-other");
+  EXPECT_EQ(report["customers"].size(), 1u);
+  ASSERT_TRUE(line["routes"].is_array());
+  std::map<std::string, std::string> states;
+  for (const auto& r : line["routes"]) {
+    SCOPED_TRACE(r.dump());
+    EXPECT_EQ(r.value("origin_asn", 0u), kOtherAs);
+    EXPECT_TRUE(states.emplace(r.value("prefix", ""), r.value("state", "")).second) << "prefix listed twice";
+  }
+  const std::map<std::string, std::string> expected = {
+      {other_first, "accepted"}, {other_second, "accepted"}, {other_refused, "filtered"}};
+  EXPECT_EQ(states, expected) << line.dump(2);
 }
 
 }  // namespace
